After a search, `cmf_closed` and `cmf_maximal` test each stored pattern against the kept patterns one after another until one contains it. A pattern that survives has therefore been tested against all of them, so the work grows with the square of the number of kept patterns, even when they have hardly any items in common. The filters should skip kept patterns that cannot contain the tested one because they lack its items. The reported patterns, their order and their supports must stay the same. Extra working memory is acceptable; if it is short, return -1 before anything is reported.

The cost sits in `report_uncontained`. For each record of the range it runs `contained(rec, recs[k])` for `k` from 0 up to `kept`, and it stops early only when the record turns out to be dropped. A record that is going to be reported never gets that early stop, so it pays for one test per record kept so far. Both filters end in this function, `cmf_closed` once per support group and `cmf_maximal` once for the whole repository.

A simple input shows the effect. Take 1000 two-item patterns that use the items 0 to 1999 once each and call `cmf_maximal`. No pattern contains another, so all are kept, and the inner loop runs 0 + 1 + ... + 999 = 499500 containment tests. Every one of them fails, and every one could be ruled out from the fact that the two patterns share no item.

The useful observation is that a container of a pattern must hold every item of that pattern. If I know, for each item, which kept records have it, I can pick any one item of the tested record and look only at that item's list. The best choice is the item with the shortest list, because any true container is in all of the lists. An empty shortest list settles the question without a single containment test.

The code suggests a lighter alternative, namely a bit signature per kept record that is compared before `contained` runs. That would need only one word per record, but the inner loop would still visit all kept records, so the growth would stay quadratic with a smaller constant. Lists by item remove the visits themselves, which is the actual problem, so I accept the larger bookkeeping.

I do not want to assume anything about the range of item values, since the records hold plain ints. The index therefore uses slots chosen by the low bits of the item, with a power of two as the number of slots. Two different items may then share a slot, which only makes a list longer than necessary. `contained` still makes the final decision on every candidate, so a shared slot can cost time but can never change a result. With consecutive small item numbers, the low bits spread the items evenly.

The number of slots is the smallest power of two that reaches the total number of stored items, capped at 65536 so that the table stays small on large repositories. `collect` already visits every record and reads its size to step forward, so it can add up that total on the way. In the example above the total is 2000, which gives 2048 slots and a slot of its own for each item. Every shortest list is empty, and the 499500 tests become none.

For the lists I prefer one shared array over linked nodes. A first pass counts how many items fall into each slot, and each slot then gets a part of the array with exactly that much room. This costs one pointer per stored item, where a linked node would need a second field for the link. It also means that all allocation happens before the first report. If either allocation fails, the filter returns -1 with nothing reported, which matches how a failed `collect` is handled today and what the contract of both functions allows.

Patterns from sequences may repeat items, and two items of one record may also share a slot. A record should appear only once in a list, otherwise it would be tested twice and the list length would mislead the choice of the shortest one. Because all entries of a record are made in one go, it is enough to compare it with the last entry of the slot. For a record {2, 2, 5} with at least eight slots, slot 2 has room for two entries from this record but uses one.

The empty pattern needs its own rule, because it has no item whose list could be searched. Any kept record contains it, so it is dropped exactly when at least one record has been kept in the range. Sizes are sorted in descending order, so it comes after all non-empty records of its range. For {7} and {} with support 3 each, `cmf_closed` keeps {7} and drops {}. For {} alone in its support group nothing has been kept yet, and it is reported.

`cmf_closed` adds a complication, since containment counts only within one support group. The index must be empty when a new group starts. Take {1, 2, 3} with support 3 and {1, 2} with support 4. The groups come in ascending support, so {1, 2, 3} is handled first, and a leftover entry for it would wrongly drop {1, 2}. Clearing the complete slot table per group would be wasteful when there are many small groups, so I reset only the slots that the group's kept records used. That is why the kept records still move to the front of the range: they are the list of what has to be undone.

The room in the shared array is calculated once for all records, not per group. That is more than a single group needs, but it lets each slot keep its part of the array throughout, and only the counts go back to zero. Calculating the room per group would save memory when there are many groups, at the price of another counting pass for each. I think the single set-up is the better trade, and it serves both filters in the same way.

The order of the output must not move. The sorts are not stable, and the order in which they leave equal keys is fixed by their algorithm, so I leave the `ptr_qsort` calls, their comparators and the input order of the pointers alone. `report_uncontained` still walks the range from front to back and reports a surviving record at once. Whether a record is dropped depends only on whether some kept record contains it, not on which container is found first, so searching fewer candidates gives the same decision. A negative result of the reporter still ends the run immediately, and the index is then discarded with its caller.

A small mixed example shows both outcomes for `cmf_maximal`. With {1, 2, 3}, {4, 5} and {2, 3} the total is 7, so there are 8 slots. {1, 2, 3} is kept and listed in slots 1, 2 and 3. {4, 5} finds slot 4 empty and is reported without a test, where today it is tested at least against {1, 2, 3}. {2, 3} finds {1, 2, 3} in slot 2 and is dropped, as it is today. With {1, 2, 3} and {9, 10} the total is 5, again 8 slots, and 9 and 10 fall into slots 1 and 2. Here one containment test does run, it fails, and {9, 10} is reported.

Tests should pin down results, since the speed is not visible through the interface. The cases worth having are items that collide in their low bits, negative items, repeated items, duplicates of the same pattern, where only one is reported, and the empty pattern alone and next to others. For `cmf_closed` there should also be a superset in a lower support group that must not drop its subset. A comparison with a plain pairwise check on random patterns would cover the choice of the shortest list, and an empty repository should still give 0 from both filters.

@@ -1,5 +1,6 @@
 // List/array pattern filter (see cmfilter.h for the record layout and the
-// invariants of the blocks).
+// invariants of the blocks). The closed and the maximal filter find possible
+// supersets of a record through an index of the kept records by item.
 #include "engine/cmfilter.h"
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 constexpr size_t kDefaultBlock = 0x100000;  // 1 MiB
 constexpr size_t kMinBlock = 4096;
+constexpr size_t kMaxSlots = 0x10000;  // most slots of a KeptIndex, a power of two
 constexpr size_t kHeader = sizeof(PatternFilterBlock);
 static_assert(kHeader % 8 == 0, "records must start on an 8-byte boundary");
 
@@ -55,8 +57,9 @@
   return true;
 }
 
-// Pointers to all records in visiting order; null when memory is short.
-std::unique_ptr<void* []> collect(const PatternFilter* f) {
+// Pointers to all records in visiting order; null when memory is short. The
+// sizes of the records are added to *total.
+std::unique_ptr<void* []> collect(const PatternFilter* f, size_t* total) {
   std::unique_ptr<void*[]> recs(new (std::nothrow) void*[f->cnt ? f->cnt : 1]);
   if (!recs) return recs;
   size_t k = 0;
@@ -64,30 +67,114 @@
     unsigned char* p = reinterpret_cast<unsigned char*>(blk) + kHeader;
     while (p < blk->free) {
       recs[k++] = p;
+      *total += static_cast<size_t>(rec_size(p));
       p += record_bytes(rec_size(p));
     }
   }
   return recs;
 }
 
+// Index of the kept records by item. An item belongs to the slot given by its
+// low bits, so different items may share a slot. A slot lists the kept records
+// with at least one item of the slot, each once, in the order they were kept.
+// The lists only narrow the search: contained() makes the decision.
+struct KeptSlot {
+  const void** refs;  // list of this slot, a part of KeptIndex::refs
+  size_t cnt;         // number of records in the list
+};
+
+struct KeptIndex {
+  std::unique_ptr<KeptSlot[]> slots;    // mask + 1 slots
+  std::unique_ptr<const void*[]> refs;  // room for the lists of all slots
+  size_t mask = 0;                      // number of slots (a power of two) - 1
+  size_t kept = 0;                      // number of records in the index
+};
+
+KeptSlot* slot_of(const KeptIndex* ix, int item) {
+  return &ix->slots[static_cast<unsigned>(item) & ix->mask];
+}
+
+// Prepares an empty index for recs[0..n), which have `total` items together.
+// Each slot gets room for all items of these records that belong to it, so
+// adding the records needs no more memory. False when memory is short.
+bool index_build(KeptIndex* ix, void* const* recs, size_t n, size_t total) {
+  size_t size = 1;
+  while (size < total && size < kMaxSlots) size *= 2;
+  ix->mask = size - 1;
+  ix->slots.reset(new (std::nothrow) KeptSlot[size]());
+  ix->refs.reset(new (std::nothrow) const void*[total ? total : 1]);
+  if (!ix->slots || !ix->refs) return false;
+  for (size_t k = 0; k < n; ++k) {
+    const int* items = rec_items(recs[k]);
+    for (int i = 0, m = rec_size(recs[k]); i < m; ++i) slot_of(ix, items[i])->cnt += 1;
+  }
+  const void** next = ix->refs.get();
+  for (size_t s = 0; s < size; ++s) {
+    KeptSlot* slot = &ix->slots[s];
+    slot->refs = next;
+    next += slot->cnt;
+    slot->cnt = 0;
+  }
+  return true;
+}
+
+// Adds a kept record to the lists of its items.
+void index_add(KeptIndex* ix, const void* rec) {
+  const int* items = rec_items(rec);
+  for (int i = 0, n = rec_size(rec); i < n; ++i) {
+    KeptSlot* slot = slot_of(ix, items[i]);
+    // Already listed through another item of the same slot.
+    if (slot->cnt > 0 && slot->refs[slot->cnt - 1] == rec) continue;
+    slot->refs[slot->cnt++] = rec;
+  }
+  ix->kept += 1;
+}
+
+// Whether a record of the index contains rec. Such a record is in the list of
+// every item of rec, so searching the shortest of these lists is enough.
+bool index_covers(const KeptIndex* ix, const void* rec) {
+  int n = rec_size(rec);
+  if (n == 0) return ix->kept > 0;  // every record contains the empty one
+  const int* items = rec_items(rec);
+  const KeptSlot* best = slot_of(ix, items[0]);
+  for (int i = 1; i < n && best->cnt > 0; ++i) {
+    const KeptSlot* slot = slot_of(ix, items[i]);
+    if (slot->cnt < best->cnt) best = slot;
+  }
+  for (size_t k = 0; k < best->cnt; ++k) {
+    if (contained(rec, best->refs[k])) return true;
+  }
+  return false;
+}
+
+// Empties the index, whose records are recs[0..kept). Only the slots in use
+// are touched, so many small ranges do not each pay for the whole table.
+void index_clear(KeptIndex* ix, void* const* recs) {
+  for (size_t k = 0; k < ix->kept; ++k) {
+    const int* items = rec_items(recs[k]);
+    for (int i = 0, n = rec_size(recs[k]); i < n; ++i) slot_of(ix, items[i])->cnt = 0;
+  }
+  ix->kept = 0;
+}
+
 int report_record(ItemSetReporter* r, const void* rec) {
   return isr_iset(r, rec_items(rec), rec_size(rec), rec_supp(rec), 0, 0);
 }
 
 // Goes through recs[0..n) in order, dropping every record that an earlier
-// kept one contains and reporting the others at once. Kept records are moved
-// to the front of the range, so the containment tests only see them.
-int report_uncontained(ItemSetReporter* r, void** recs, size_t n) {
-  size_t kept = 0;
+// kept one contains and reporting the others at once. The index must be empty
+// and is empty again afterwards, unless reporting fails. Kept records are
+// moved to the front of the range, where index_clear finds them.
+int report_uncontained(ItemSetReporter* r, KeptIndex* ix, void** recs, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     void* rec = recs[i];
-    bool dropped = false;
-    for (size_t k = 0; k < kept && !dropped; ++k) dropped = contained(rec, recs[k]);
-    if (dropped) continue;
+    if (index_covers(ix, rec)) continue;
     int res = report_record(r, rec);
     if (res < 0) return res;
-    recs[kept++] = rec;
-  }
+    recs[ix->kept] = rec;
+    index_add(ix, rec);
+  }
+  index_clear(ix, recs);
   return 0;
 }
 
@@ -159,9 +246,10 @@
 }
 
 int cmf_closed(PatternFilter* f, ItemSetReporter* r) {
-  auto recs = collect(f);
-  if (!recs) return -1;
-  size_t n = f->cnt;
+  size_t n = f->cnt, total = 0;
+  auto recs = collect(f, &total);
+  KeptIndex ix;  // has room for all records, serves one support group at a time
+  if (!recs || !index_build(&ix, recs.get(), n, total)) return -1;
   ptr_qsort(recs.get(), n, 1, cmpsupp, nullptr);
   // A superset never has a higher support, so a record can only be made
   // non-closed by records of its own support group.
@@ -169,7 +257,7 @@
     size_t hi = lo + 1;
     while (hi < n && rec_supp(recs[hi]) == rec_supp(recs[lo])) ++hi;
     ptr_qsort(recs.get() + lo, hi - lo, -1, cmpsize, nullptr);
-    int res = report_uncontained(r, recs.get() + lo, hi - lo);
+    int res = report_uncontained(r, &ix, recs.get() + lo, hi - lo);
     if (res < 0) return res;
     lo = hi;
   }
@@ -177,12 +265,14 @@
 }
 
 int cmf_maximal(PatternFilter* f, ItemSetReporter* r) {
-  auto recs = collect(f);
-  if (!recs) return -1;
+  size_t total = 0;
+  auto recs = collect(f, &total);
+  KeptIndex ix;
+  if (!recs || !index_build(&ix, recs.get(), f->cnt, total)) return -1;
   // Every stored pattern is frequent, so any stored superset makes a
   // pattern non-maximal, whatever its support.
   ptr_qsort(recs.get(), f->cnt, -1, cmpsize, nullptr);
-  return report_uncontained(r, recs.get(), f->cnt);
+  return report_uncontained(r, &ix, recs.get(), f->cnt);
 }
 
 int cmpsize(const void* a, const void* b, void*) {
